The tracking peer tests look at published packets by position, so they cannot say what a stream published for one instrument. Some gaps follow: two instruments can be in the device list although only one is ever published, the longer-named stream's poses are not checked for movement, and recorded poses are not compared with published ones.

We want the tests to follow an instrument by name through a stream's packets and to close these gaps. They should also check all three coordinates of the TRACKING_QLM poses, and cover TDATA messages that leave an instrument out or list instruments in another order.

The `Packets` helper stores each tracking packet as a vector of instruments, and a test can ask it for two things: a copy of all packets through `get()`, and a wait for a number of packets through `waitForCount`. Both are about packets. The questions these tests really have are about instruments: which poses came out under the name Probe, and whether Pointer was published at all. Today a test answers that with double indices such as `got[0][0]`, which assume that the instrument stands at a known place in a known packet.

The clearest gap is in the TrackerClient3 test. It checks that `devices` names Probe and Pointer with the ids `igtl-0` and `igtl-1`, and then waits for four packets. The count says nothing about whose packets they are. The loop that follows goes over `packets.get()`, so it can only judge what is there; it cannot miss an instrument that never arrives.

Take four packets that all carry Probe while Pointer is only in the device list. Under the present lines `waitForCount(4)` returns true, and the loop has four correct Probe packets to look at. With a wait per name, the wait for two Pointer entries finds zero, runs out after 30 s and fails the test with the name Pointer in the message. That is the difference I want: a missing instrument becomes a failure that says which one is missing.

So I give `Packets` a by-name view. `of(name)` goes through the copy that `get()` returns and collects every entry whose `id.name()` matches, in the order the packets came. `waitForInstrument(name, count)` polls that view with the same `waitFor` and the same 30 s limit as `waitForCount`. Since `of` works on the copy, it needs no lock of its own, and a peer that is still sending cannot disturb the loop.

An alternative is to filter inside the slot and keep one list per name there. I decide against it because the tests also need the packet boundaries, for example to check that a TRANSFORM packet holds one instrument. Keeping the packets as they are and deriving the view on request serves both needs. It copies the packets on each poll, but `waitForCount` already does that, and the lists in these tests are short.

I could also write the filter loop in each test that wants it. Five tests would then repeat the same nested loop, and the TrackerClient3 test would need its own wait. A method on the helper is shorter, and the tests then read as statements about an instrument.

In the TrackerClient test, the check that the poses move uses only `packets`, the listener of the first stream. The second listener, `longerPackets`, gets no such check, so a stream that published the same pose over and over would not be noticed there. I run the comparison for both listeners with `of("Tracker")`. Entry 0 is still compared with entry 2, so the first stream keeps the check it has. An `ASSERT_GE` on the size comes first, because the view is shorter than the packet list if a name is ever wrong, and indexing must not run past its end.

For TrackerClient3 I take the names and the ids from `devices`, which the lines just above have already checked. For each device the test waits for two entries and then requires that every entry under that name has the id of the device. Two entries are the smallest number that shows an id being kept from one message to the next. This relies on the example program sending both names repeatedly, which it probably does, since it is given a rate of 50. I also check that the quality is 1.0, as the TRANSFORM stream of the TrackerClient test already reports it.

At the end of the test with the TRACKING_QLM messages, the second packet is checked for its name Tip and its id `igtl-1`, but nothing there looks at the position of Tip. I fetch TrackerQ and Tip by name, require exactly one entry for each, and compare the three rows of the last column: 1, 2, 3 for TrackerQ and 4, 5, 6 for Tip. These are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is right. A swapped axis or a pose filed under the wrong name would fail.

The by-name view also makes a further TDATA case easy to write. The new test sends three messages: Probe with x = 1 and Pointer with x = 2, then Pointer alone with x = 3, then Pointer with x = 4 before Probe with x = 5. Reading the first entry of each packet would give 1, 3, 4, a mixture of both instruments. By name, Probe gives 1 and 5 and Pointer gives 2, 3 and 4, and that is what the test pins down.

The same test checks the times and the ids. Probe is missing from the second message, so its two entries must carry 1000 and 3000 ms, while Pointer has 1000, 2000 and 3000. If the stream filled in an old pose for the missing instrument, Probe would have three entries and the size check would fail. The ids must stay `igtl-0` and `igtl-1` although the order changes in the last message. The test does not assert the order inside a packet, because the question is only whether a pose stays with its name.

In the recording test, the last loop compares one coordinate of each Pointer sample with a formula. The recording is never compared with what the stream published. With the view I can take each of the two sequences, look up the published entries under its `trackerID().name()`, and compare the whole matrices one by one. An error in the rotation part or in another coordinate would then show, which the single coordinate y cannot reveal.

The sizes have to be compared before that loop. `TrackingSequence::rawMatrix` gives the identity for an index out of range, and the published vector has no such safety, so a difference in length must stop the test first. I cast the vector's size to `int`, because `size()` of a sequence is an `int`. I compare the matrices exactly, since the recorder probably stores the pose it is given without any calculation; `rawMatrix` is described as the pose as recorded.

All of this stays inside the tests. `get()` and `waitForCount` remain as they are, and the waits and id checks around the new lines are kept. What a reader of a test run notices is one more test and stricter checks in four others, with failure messages that name the instrument in the TrackerClient3 and recording cases.

@@ -66,6 +66,22 @@
 		// Polls until at least count packets are there. More may have come by the time get() is
 		// called again, so a test that needs an exact number checks it separately.
 		bool waitForCount(std::size_t count) { return waitFor([&] { return get().size() >= count; }, 30s); }
+		// What the stream published under one instrument name, in the order it came, whatever else
+		// the packets hold and wherever in them the instrument stands.
+		std::vector<TrackingInstrument> of(const std::string& name) const
+		{
+			std::vector<TrackingInstrument> found;
+			for (const auto& packet : get())
+				for (const TrackingInstrument& entry : packet)
+					if (entry.id.name() == name)
+						found.push_back(entry);
+			return found;
+		}
+		// As waitForCount, but counts only the entries of one instrument.
+		bool waitForInstrument(const std::string& name, std::size_t count)
+		{
+			return waitFor([&] { return of(name).size() >= count; }, 30s);
+		}
 
 	private:
 		std::shared_ptr<SignalConnection> m_handle;
@@ -120,11 +136,15 @@
 			EXPECT_EQ(packet[0].id.name(), "Tracker");
 			EXPECT_EQ(packet[0].quality, 1.0);
 		}
-	// The poses move: the example sends a moving position.
-	const auto got = packets.get();
-	// Index 2 exists because the wait above asked for three packets. The matrices compare unequal
-	// as soon as one coefficient differs.
-	EXPECT_NE(got[0][0].pose, got[2][0].pose);
+	// The poses move in both streams: the example sends a moving position.
+	for (const Packets* taken : {&packets, &longerPackets})
+	{
+		const std::vector<TrackingInstrument> poses = taken->of("Tracker");
+		// The waits above asked for three packets of each stream. The matrices compare unequal as
+		// soon as one coefficient differs.
+		ASSERT_GE(poses.size(), 3u);
+		EXPECT_NE(poses[0].pose, poses[2].pose);
+	}
 	peer.kill();
 	// By now the two other streams have published at least three packets each, so an empty list
 	// here comes from the name rule and not from a lack of messages.
@@ -158,6 +178,18 @@
 	EXPECT_EQ(devices[1].id.name(), "Pointer");
 	EXPECT_EQ(devices[1].id.ID(), "igtl-1");
 	ASSERT_TRUE(packets.waitForCount(4));
+	// Four packets could all belong to one instrument, so each is waited for by its name. Two
+	// entries are the fewest that show an id being kept from one message to the next.
+	for (const TrackingInstrument& device : devices)
+	{
+		const std::string name = device.id.name();
+		ASSERT_TRUE(packets.waitForInstrument(name, 2)) << name << ": " << peer.errorOutput();
+		for (const TrackingInstrument& entry : packets.of(name))
+		{
+			EXPECT_EQ(entry.id.ID(), device.id.ID()) << name;
+			EXPECT_EQ(entry.quality, 1.0) << name;
+		}
+	}
 	// A TRANSFORM message holds one pose, so each packet has one instrument although the stream
 	// knows two. The id must go with the name whichever of the two the packet carries.
 	for (const auto& packet : packets.get())
@@ -231,8 +263,62 @@
 	// The first message has no colon, so TrackerQ itself became the item with igtl-0 and Tip gets
 	// the next id.
 	EXPECT_EQ(qualities[1][0].id.ID(), "igtl-1");
+	// Each name has the one pose of its own message, with all three coordinates: 1 2 3 and 4 5 6.
+	const std::vector<TrackingInstrument> whole = qlmPackets.of("TrackerQ");
+	const std::vector<TrackingInstrument> tip = qlmPackets.of("Tip");
+	ASSERT_EQ(whole.size(), 1u);
+	ASSERT_EQ(tip.size(), 1u);
+	for (int row = 0; row < 3; ++row)
+	{
+		EXPECT_EQ(whole[0].pose(row, 3), 1.0 + row);
+		EXPECT_EQ(tip[0].pose(row, 3), 4.0 + row);
+	}
 	tdata.closeAsync().get();
 	qlm.closeAsync().get();
+}
+
+// A TDATA message may leave an instrument out or list the instruments in another order: each pose
+// still goes to the name it was sent under.
+TEST(IgtlTrackingPeer, PythonPeerInstrumentsLeaveAndChangePlaces)
+{
+	auto server = streamServer("server");
+	IgtlTrackingStream stream(*server, "TrackerA", "TDATA");
+	Packets packets(stream);
+	ASSERT_TRUE(stream.startAsync().get());
+	PeerProcess peer("/usr/bin/python3", {trackingPeerScript(), std::to_string(server->boundPort())});
+	ASSERT_TRUE(peer.waitForLine("connected", 20s)) << peer.errorOutput();
+	// x counts on from 1 to 5 over the three messages, so every pose can be told from the others.
+	const char* const commands[] = {
+		"tdata TrackerA 1 Probe,1,0,0 Pointer,2,0,0",
+		"tdata TrackerA 2 Pointer,3,0,0",   // without Probe
+		"tdata TrackerA 3 Pointer,4,0,0 Probe,5,0,0",   // both, in the other order
+	};
+	for (const char* command : commands)
+	{
+		ASSERT_TRUE(peer.writeLine(command));
+		ASSERT_TRUE(peer.waitForLine("sent", 20s)) << peer.errorOutput();
+	}
+	ASSERT_TRUE(packets.waitForCount(3));
+	ASSERT_TRUE(peer.writeLine("quit"));
+
+	// Probe has no entry for the second message, neither an old pose nor an empty one.
+	const std::vector<TrackingInstrument> probe = packets.of("Probe");
+	ASSERT_EQ(probe.size(), 2u);
+	EXPECT_EQ(probe[0].pose(0, 3), 1.0);
+	EXPECT_EQ(probe[0].timestamp, 1000u);
+	EXPECT_EQ(probe[1].pose(0, 3), 5.0);
+	EXPECT_EQ(probe[1].timestamp, 3000u);
+	for (const TrackingInstrument& entry : probe)
+		EXPECT_EQ(entry.id.ID(), "igtl-0");
+	const std::vector<TrackingInstrument> pointer = packets.of("Pointer");
+	ASSERT_EQ(pointer.size(), 3u);
+	for (std::size_t i = 0; i < pointer.size(); ++i)
+	{
+		EXPECT_EQ(pointer[i].pose(0, 3), 2.0 + i);
+		EXPECT_EQ(pointer[i].timestamp, 1000u * (i + 1));
+		EXPECT_EQ(pointer[i].id.ID(), "igtl-1");
+	}
+	stream.closeAsync().get();
 }
 
 // "Record Stream" started on a tracking stream that has not received a message yet (so it has no
@@ -299,6 +385,16 @@
 	// shifted by the same five.
 	for (int i = 0; i < samples - 5; ++i)
 		EXPECT_EQ(pointer.rawMatrix(i)(1, 3), i + 5) << "sample " << i;
+	// The recording holds the whole poses that the stream published, not only the one coordinate
+	// checked above.
+	for (const TrackingSequence* sequence : {&probe, &pointer})
+	{
+		const std::string name = sequence->trackerID().name();
+		const std::vector<TrackingInstrument> published = packets.of(name);
+		ASSERT_EQ(static_cast<int>(published.size()), sequence->size()) << name;
+		for (int i = 0; i < sequence->size(); ++i)
+			EXPECT_EQ(sequence->rawMatrix(i), published[i].pose) << name << " sample " << i;
+	}
 	EXPECT_EQ(probe.name(), "TrackerA recording");
 	stream.closeAsync().get();
 }
